When the tests that ask whether the expert's decisions depend on the hidden hands fail, they say very little. The check over whole hands gives only a play number. The comparison between hidden deals gives only the deal number beside raw `Card` values. If the expert shows no card at a turn, the helper that collects its decision reads an empty optional instead of failing cleanly. Failures should state both decisions readably. The whole-hand check should also state the position and the hidden hands behind the change, and a missing card should be reported as a test failure. What passes today must still pass.

The honesty check in these tests works by asking for the same decision several times with different hidden hands. When an answer differs, `firstDishonestTurn` has everything that explains it at hand: the table, the seat's own cards, the decision under the true hands, the redealt hands and the other decision. It then returns `static_cast<int>(index)` and discards the rest. The failing expectation can only say that some number is not -1.

Take an honest player that gives a different answer at play 13 of deal 3. Under the present lines the failure shows 13 against -1, with "deal 3" from the `SCOPED_TRACE`. To learn which card changed, I would have to add prints and rerun the search. These searches are seeded, so the failure can be repeated, but the information was already there when the function returned.

The second weakness is in `decisionAt`, which ends by dereferencing `player->shownCard` with no check. `shownCard` is a `std::optional<Card>`, and the contract in `ComputerPlayer` says there is nothing to show with an empty hand. If a bug in the player or in the replay of the hand ever leaves it empty, the dereference is undefined behaviour. The test might crash, or it might compare garbage cards and even find them equal. An honesty check must not be able to pass that way.

The third place is the comparison across hidden deals in `DecidesTheSameWhateverTheHiddenHandsHold`. Its two expectations name the hidden deal but leave the printing of the cards to GoogleTest. `Card` declares no stream operator, so GoogleTest probably falls back to a byte dump of two integers. The failure on the card also says nothing about the combination, and the other way round, although a decision is both together.

I want one small way of writing cards as text, and I want all three places to use it. A card reads as its suit and value, in the order the constructor takes them, so `Card(0, 6)` becomes "(0, 6)" and can be copied straight back into a test. A vector becomes the same texts between braces. A decision reads as the card followed by "put down" or by its combination. Suit names would look nicer, but the tests speak in indices almost everywhere, so names would only add a translation step.

The obvious alternative is a `PrintTo` or `operator<<` for `Card`, which GoogleTest would pick up by itself. Argument-dependent lookup would require it in namespace `engine`, and this test file is the wrong owner for it. If another test source in the same binary printed a `Card` without seeing that overload, the GoogleTest printer templates would be instantiated with two meanings, which breaks the one-definition rule. Overloads of a local `textOf` in the anonymous namespace avoid that, at the price of streaming the text explicitly.

For the whole-hand check, I let `firstDishonestTurn` return a small struct holding the index and a report, instead of a bare `int`. Calling `ADD_FAILURE` inside the function is not an option, because the same function runs on the player that cheats late, and there a dishonest turn is the expected result. The judgement has to stay with the caller. An extra output parameter would also work, but the function already has one for `exactNodes`, and a second would make the calls harder to read.

With this, the play 13 example still fails on 13 against -1, but the message goes on with "play 13, table {...}, hand {...}". It then gives the decision under the true hidden hands, the changed decision, and the cards of seats 0, 2 and 3 that led to it. A changed choice might read "(1, 6) with combination {(1, 6), (0, 2), (2, 3)}" on one side and "(1, 6) with combination {(1, 6), (0, 0), (2, 5)}" on the other. That tells me at once that the card stayed the same and only the capture moved.

The -1 result needs a text too. For the honest player it never appears, since -1 is the passing value. For the cheat, -1 means that the check failed to catch it, and `EXPECT_GE` against 20 fails. The report therefore defaults to saying that no decision changed with the hidden hands. If the cheat is caught too early instead, the same expectation prints the position where that happened.

For a missing card, `decisionAt` records a non-fatal failure with the play number, the hand and the table, then returns a decision holding the empty `Card()`. The function returns a value, so `ASSERT_TRUE` cannot be used in it. Throwing would also end the test, but it would lose the remaining turns and the cheat half of the check. The empty card is (-1, -1), which no real card equals. If every answer at a turn lacks a card, the decisions may compare equal and the index may stay -1, but the test has already failed through `ADD_FAILURE`. The cost is one message per missing decision, which is acceptable for a defect this basic.

In the comparison between hidden deals I keep both expectations exactly as they are and only give them a fuller message, built once from the current decision and from the first deal's. If deal 3 puts down a different card from deal 1, both decisions appear whole, whichever expectation fails. The string is built on passing runs as well, at most once per deal, which is negligible beside a search.

None of this touches what is asked of the player. The redeals are drawn in the same order, the comparison is still `!=` between two `Decision` values, and the thresholds -1, 0 and 20 stay. The file needs `<string>` for the new text. To see the whole-hand messages themselves, it is enough to run the honest expectation on the cheating player for a moment and read the output. I would not keep a test of the wording, because it would pin phrasing rather than behaviour.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace engine;
 using enginetest::ScriptedEngine;
@@ -135,6 +136,27 @@
     bool operator==(const Decision&) const = default;
 };
 
+// Cards and decisions as the failure messages write them: a card is its
+// suit and value, in the order Card's constructor takes them.
+std::string textOf(const Card& card) {
+    return "(" + std::to_string(card.suit) + ", " + std::to_string(card.value) + ")";
+}
+
+std::string textOf(const CardVector& cards) {
+    std::string text;
+    for (const Card& card : cards) {
+        text += text.empty() ? textOf(card) : ", " + textOf(card);
+    }
+    return "{" + text + "}";
+}
+
+std::string textOf(const Decision& decision) {
+    if (decision.combination.empty()) {
+        return textOf(decision.card) + " put down";
+    }
+    return textOf(decision.card) + " with combination " + textOf(decision.combination);
+}
+
 // The hands really held at the table, for a player that peeks at them.
 using TrueHands = std::array<CardMask, SeatCount>;
 using PlayerMaker = std::function<std::unique_ptr<PlayerExpert>(const TrueHands*)>;
@@ -159,6 +181,13 @@
     if (exactNodes != nullptr) {
         *exactNodes += player->lastExactNodes();
     }
+    if (!player->shownCard) {
+        // The empty card equals no real one, and the test has failed already.
+        ADD_FAILURE() << "no card shown at play " << index << ", table "
+                      << textOf(hand.plays[index].tableBefore) << ", hand "
+                      << textOf(player->hand);
+        return {Card(), player->chosenCombination};
+    }
     return {*player->shownCard, player->chosenCombination};
 }
 
@@ -183,10 +212,18 @@
     return other;
 }
 
+// The play at which the hidden hands changed a player's decision, -1 when
+// none did, and an account of it for the failure message.
+struct DishonestTurn {
+    int index = -1;
+    std::string report = "no decision changed with the hidden hands";
+};
+
 // Every decision of seat 1 over the hand, asked again with the hidden
 // hands dealt otherwise three times: the first turn at which any answer
-// differs, or -1 when none does.
-int firstDishonestTurn(const PlayedHand& hand, const PlayerMaker& make, int64_t& exactNodes) {
+// differs, with index -1 when none does.
+DishonestTurn firstDishonestTurn(const PlayedHand& hand, const PlayerMaker& make,
+                                 int64_t& exactNodes) {
     std::mt19937 random(77);
     for (std::size_t index = 0; index < hand.plays.size(); ++index) {
         const PlayedHand::Play& play = hand.plays[index];
@@ -196,12 +233,21 @@
         const Decision real = decisionAt(hand, index, play.hands, make, &exactNodes);
         for (int other = 0; other < 3; ++other) {
             const TrueHands hands = otherHiddenHands(play.hands, random);
-            if (decisionAt(hand, index, hands, make) != real) {
-                return static_cast<int>(index);
+            const Decision answer = decisionAt(hand, index, hands, make);
+            if (answer != real) {
+                std::string report = "play " + std::to_string(index) + ", table " +
+                                     textOf(play.tableBefore) + ", hand " +
+                                     textOf(cardsIn(play.hands[1])) + ": " + textOf(real) +
+                                     " with the true hidden hands, but " + textOf(answer) +
+                                     " with";
+                for (int seat : {0, 2, 3}) {
+                    report += " seat " + std::to_string(seat) + " " + textOf(cardsIn(hands[seat]));
+                }
+                return {static_cast<int>(index), report};
             }
         }
     }
-    return -1;
+    return {};
 }
 
 // The expert that peeks at the hidden hands once 20 cards have been played:
@@ -245,10 +291,12 @@
         SCOPED_TRACE(testing::Message() << "deal " << seed);
         const PlayedHand hand(seed);
         int64_t exactNodes = 0;
-        EXPECT_EQ(firstDishonestTurn(hand, honest, exactNodes), -1);
+        const DishonestTurn honestTurn = firstDishonestTurn(hand, honest, exactNodes);
+        EXPECT_EQ(honestTurn.index, -1) << honestTurn.report;
         EXPECT_GT(exactNodes, 0) << "the last decisions went through the exact search";
         int64_t unused = 0;
-        EXPECT_GE(firstDishonestTurn(hand, cheat, unused), 20) << "a late cheat is caught late";
+        const DishonestTurn cheatTurn = firstDishonestTurn(hand, cheat, unused);
+        EXPECT_GE(cheatTurn.index, 20) << "a late cheat is caught late; " << cheatTurn.report;
     }
 }
 
@@ -270,8 +318,12 @@
             combination = table.expert().chosenCombination;
             continue;
         }
-        EXPECT_EQ(*table.expert().shownCard, *decided) << "hidden deal " << hidden;
-        EXPECT_EQ(table.expert().chosenCombination, combination) << "hidden deal " << hidden;
+        const std::string answers =
+            "hidden deal " + std::to_string(hidden) + ": " +
+            textOf(Decision{*table.expert().shownCard, table.expert().chosenCombination}) +
+            ", but " + textOf(Decision{*decided, combination}) + " with the first deal";
+        EXPECT_EQ(*table.expert().shownCard, *decided) << answers;
+        EXPECT_EQ(table.expert().chosenCombination, combination) << answers;
     }
 }
 
